When a transfer package lacks several things its assets refer to, the refusal names just one of them. This affects the project features and case versions a scenario definition refers to, the project features of a baseline definition, and the public SF definitions the package needs. Whoever assembles the package has to add one item, retry and learn about the next.

Each of these four checks should name everything it finds missing in a single message, listing an item once even if it is used repeatedly. The order of the checks, the error kind and the message for a single missing item should stay as they are.

The four checks share one habit: they walk a list of references, look each one up in the package, and return `fail(kDependency, ...)` inside the loop at the first miss. The scenario check does this for `feature_keys` and then for the case calls in `definition.graph.nodes`. The baseline check does it for the keys in `features_by_variant`, and the last checking loop of `validate_transfer_package` does it for `walk.sf_ids`. The information about the other missing items is one iteration away, but the return discards it.

Take a package whose `walk.sf_ids` holds SF-2, SF-5 and SF-9, while `sf_definitions` defines SF-5 alone. The present loop stops at SF-2 and answers "传输包缺少公共 SF 定义：SF-2". Somebody adds SF-2, tries again and is then told about SF-9. With the new lines the first answer is "传输包缺少公共 SF 定义：SF-2、SF-9", and one correction is enough.

The code already has a pattern for this. Right before the SF loop, the unknown operations of published cases are reported together through `join(walk.unknown_published, "、")`. I follow that pattern: each check gathers its misses in a `TextSet`, and once the loop is over it fails if the set is not empty, using `join` and the same separator. The reader of the message then sees one convention for lists, and no new error shape is needed.

Three of the four look-ups have the same form: take a key, search a vector of the package by one member, and treat reaching the end as a miss. I put that into a small template, `note_missing`, which takes the keys, the vector, the member pointer and the set to fill. It serves project features through `ProjectFeatureSpec::key` and SF definitions through `StoredSfDefinition::sf_id`. It writes into a set owned by the caller instead of returning one, because the baseline check calls it once per variant and wants a single result over all variants.

The case calls do not fit that helper. Their look-up goes through `case_versions`, first by case id and then by version, and a miss at either level counts. I leave the condition exactly as it is and change only what happens on a miss: the text made of the case id, "@" and the version goes into `missing_cases`, and the failure follows after the loop. A scenario that calls the absent versions 1.0 and 2.0 of one case now gets both entries after "Scenario 缺少依赖 Case：", where the present code names whichever call comes first among the nodes.

Using a set also settles repetition. Two steps may call the same absent case version, and two variants may carry the same absent feature key. If variants A and B of a baseline both list the undefined key `nfc`, and B also lists the undefined key `uwb`, the present code reports `nfc` or `uwb`, whichever it reaches first. The new message is "项目基线引用了缺失的项目特性：nfc、uwb", with `nfc` appearing once. The price is that entries appear in the order of the set and not in the order of nodes or variants, which I find acceptable because it makes the message stable.

I considered going further and gathering the misses of all scenarios and baselines, or merging features and case versions into one report. That would delay failures past checks that currently come later, and so change which error a package with several faults gets. I keep each check in its place: a scenario definition that misses both a feature and a case version still fails on the features first, and the case versions come up only after that. The lists are therefore complete per check and per definition, while the SF list covers all the ids collected in `walk.sf_ids`.

Compatibility is simple. With exactly one item missing, `join` returns that item alone, so the text equals the present one in all four places. The kind stays `kDependency`, and a package that passes today still passes, since the look-up conditions are the same. The exporter and the desktop import both call `validate_transfer_package` and receive the same result type, so they need no change; they simply carry a longer text when several items are missing.

Two comments need attention. The one above the SF loop says that the first missing id ends the check, which becomes false, so I reword it. The description at the top says that the function returns at the first failure; that remains true of the checks as a whole, but it deserves a sentence saying that these reference checks finish their list before they fail.

Tests should pin down each of the four messages with two missing items, including the separator, and the unchanged text with one. A baseline with the same absent key in two variants and a scenario with two calls to one absent case version should each show a single entry. One more case is worth having: a scenario missing both a feature and a case version, where the answer should still be the feature message.

@@ -1,6 +1,8 @@
 /*
  * Checks that a transfer package is consistent in itself and gathers the preview of its contents.
  * validate_transfer_package passes one Walk through the checks and returns at the first failure.
+ * The checks for missing project features, case versions and SF definitions go through their whole
+ * list before they fail, so that one message names all that the check misses.
  * The order matters: custom operations come first because case steps are looked up among them, and
  * cases come before scenarios because scenarios refer to case versions. SF references and unknown
  * operations are collected along the way and judged at the end. The two collect functions are
@@ -59,6 +61,15 @@
     out += text;
   }
   return out;
+}
+
+// Adds to missing each key that no item of the list carries in the chosen member. The set belongs
+// to the caller, so several groups of keys can be gathered into one message.
+template <class T, class Key>
+void note_missing(const auto& keys, const std::vector<T>& list, Key T::*member, TextSet& missing) {
+  for (const auto& key : keys) {
+    if (std::ranges::find(list, key, member) == list.end()) missing.insert(key);
+  }
 }
 
 std::string step_label(const model::CaseDefinition& definition, std::string_view title) {
@@ -377,22 +388,25 @@
   // References are gathered from the JSON form of the definition. SF ids go to the shared walk for
   // the final test, while feature keys stay local and are tested right away.
   baselines::collect_project_references(json::to_json_value(definition), walk.sf_ids, feature_keys);
-  for (const auto& key : feature_keys) {
-    if (std::ranges::find(package.project_features, key, &model::ProjectFeatureSpec::key) ==
-        package.project_features.end()) {
-      return fail(kDependency, "测试场景引用了缺失的项目特性：" + key);
-    }
-  }
+  TextSet missing_features;
+  note_missing(feature_keys, package.project_features, &model::ProjectFeatureSpec::key, missing_features);
+  if (!missing_features.empty()) {
+    return fail(kDependency, "测试场景引用了缺失的项目特性：" + join(missing_features, "、"));
+  }
+  // As a set it lists a case version once however many steps call it.
+  TextSet missing_cases;
   for (const auto& node : definition.graph.nodes) {
     if (const auto* call = node.kind.get_if<model::ScenarioNodeKind::CaseCall>()) {
       auto it = case_versions.find(call->case_ref.case_id);
-      // Fails when the case is not in the package and also when the case is there without the
+      // Missing when the case is not in the package and also when the case is there without the
       // requested version.
       if (it == case_versions.end() || !it->second.contains(call->case_ref.version)) {
-        return fail(kDependency,
-                    "Scenario 缺少依赖 Case：" + call->case_ref.case_id.to_string() + "@" + call->case_ref.version);
+        missing_cases.insert(call->case_ref.case_id.to_string() + "@" + call->case_ref.version);
       }
     }
+  }
+  if (!missing_cases.empty()) {
+    return fail(kDependency, "Scenario 缺少依赖 Case：" + join(missing_cases, "、"));
   }
   return {};
 }
@@ -404,14 +418,12 @@
     return fail(kValidation, "项目基线必须使用当前数据格式，且名称和版本不能为空");
   }
   // Only the feature keys are looked up; the variant name is not tested.
+  // A missing key that several variants use is listed once.
+  TextSet missing;
   for (const auto& [variant, keys] : baseline.features_by_variant) {
-    for (const auto& key : keys) {
-      if (std::ranges::find(package.project_features, key, &model::ProjectFeatureSpec::key) ==
-          package.project_features.end()) {
-        return fail(kDependency, "项目基线引用了缺失的项目特性：" + key);
-      }
-    }
-  }
+    note_missing(keys, package.project_features, &model::ProjectFeatureSpec::key, missing);
+  }
+  if (!missing.empty()) return fail(kDependency, "项目基线引用了缺失的项目特性：" + join(missing, "、"));
   return {};
 }
 
@@ -484,12 +496,11 @@
             .error());
   }
   // Ids from cases, scenarios and baselines are tested together, so one used in many places is
-  // looked up once. The first missing id ends the check.
-  for (const auto& sf_id : walk.sf_ids) {
-    if (std::ranges::find(package.sf_definitions, sf_id, &model::StoredSfDefinition::sf_id) ==
-        package.sf_definitions.end()) {
-      return std::unexpected(fail(kDependency, "传输包缺少公共 SF 定义：" + sf_id).error());
-    }
+  // looked up and listed once. One message names all the ids that the package does not define.
+  TextSet missing_sfs;
+  note_missing(walk.sf_ids, package.sf_definitions, &model::StoredSfDefinition::sf_id, missing_sfs);
+  if (!missing_sfs.empty()) {
+    return std::unexpected(fail(kDependency, "传输包缺少公共 SF 定义：" + join(missing_sfs, "、")).error());
   }
 
   auto& preview = walk.preview;
